When this fuzz target aborts, its message often does not say enough to start debugging. A mismatch between frames read in order and by index, or between frames before and after a round trip, is reported without saying where the bytes differ. A changed format shows just the format that was read back. If an indexed frame cannot be read, or our own written stream is refused, the error escapes without context. Please make these failures, and the stream reader refusing an accepted stream, report the location and the values involved. What counts as a failure must not change.

The checks in `fuzzReaders` are sound, but several of their messages say only that something is wrong. "the frames read in order differ" and "frames changed in a round trip" are fixed strings. Whoever opens the crash has to load the input in a debugger, or write a small program, to learn which byte of which frame went wrong.

The data needed for a better message is already there. Both frame comparisons work on packed vectors, `streamed` against `frames` and `readAllFrames(again)` against `frames`, and `format` gives the row and plane sizes. The position of the first differing byte is therefore enough to name a frame, a plane, a row and a byte within the row. Those are the terms in which a reader or writer bug usually shows itself, for example as a wrong pitch or a swapped chroma plane.

I put that calculation in one helper, `firstDifference`, which both frame checks use. It finds the first mismatch with `std::mismatch`, which needs `<algorithm>`, and takes the remainder by `frameBytes()` to get the offset inside the frame. An offset at or past `lumaBytes()` lies in U or V, and `chromaBytes()` separates the two. The U and V planes share one row size, so the last step is the same for both.

Take a 4x2 frame in 8-bit 4:2:0. Luma is 8 bytes and each chroma plane is 2, so a frame is 12 bytes. Suppose byte 21 of the packed data should be 128 and the stream reader gives 130. Today the message ends with "the frames read in order differ". With the helper, 21 divided by 12 gives frame 1 with offset 9. Subtracting 8 leaves offset 1 in the chroma data, so the message ends with "frame 1, plane U, row 0, byte 1: 130 instead of 128". Frames, rows and bytes count from 0, and the comment on the helper says so.

One vector can also be a prefix of the other, for instance when the stream reader stops a frame early. Then there is no differing byte to report, and dereferencing either iterator from `std::mismatch` could read past the end. The helper handles this first and reports the frame counts, such as "2 frames instead of 3". Mono needs no branch of its own. It has no chroma planes, so its frame should be luma alone, and the offset never reaches the chroma case.

The helper divides by `frameBytes()`, so a zero-sized frame must not get that far. The check that `format.width` and `format.height` are positive runs before the frames are compared, so that is safe. The refusal check for the stream reader runs earlier than that, however. There I report the number of frame bytes delivered, beside the indexed frame count and frame size, and do no division. A division fault inside a failure message would hide the very thing the message is for.

The format check has a different weakness. It prints `y4m::streamHeader(again.format())`, which is only the result and not what it was before. That function also replaces a C tag that does not name the format's sampling, so a disagreement between the two can be missing from the printed header. It ends with a newline as well, which the check macro then follows with its own.

I considered printing two headers, one for each format, but the replaced chroma tag would still be hidden. So I add `describe`, which writes the size, the rate, the tag of the sampling and each field of the description as it is stored. If a 4x2 stream at 25:1 loses its aspect "1:1" in the round trip, today the message shows a header with no A tag and leaves the reader to guess that there was one. With `describe`, both formats appear, one with A"1:1" and the other with A"". The empty quotes make a missing value visible. `sameFormat` remains the condition, so the text cannot influence the verdict.

Two failures bypass the checks altogether today. `reader.readFrame` in `readAllFrames` can throw `FormatError` for a frame that the constructor has indexed, and constructing `again` can throw if the reader refuses what our writer produced. Neither is caught at that point, so the exception leaves the target. The fuzzer should still record a crash, but nothing says which of the two streams was being read or how far it got.

For the first, I catch `FormatError` around the single `readFrame` call and fail a check with the frame number, the frame count, the name of the stream and the reader's own message. `readAllFrames` runs once on the input and once on the rewritten stream, so it takes a short name for the stream as a parameter. Catching it once around the whole body of `fuzzReaders` would be shorter, but it would lose both the frame number and the stream's identity.

For the second, I open the rewritten stream in a `try` block, in the same shape as the code that opens the input. This makes `again` a `std::unique_ptr`, since the reader has to outlive the block. A refusal there is always a bug, because the stream comes from a format and frames that were just accepted. Its message therefore includes the reader's reason and the header line we wrote, cut at the first newline so that no binary frame data reaches the terminal. Only `FormatError` is caught. Any other exception is a bug of another kind and should still escape as it does now.

None of this should slow the fuzzer noticeably. The arguments of `QUORVANT_FUZZ_CHECK` after the condition are evaluated only when the condition is false, so `firstDifference` and `describe` never run for an input that passes. The `std::string` temporaries whose `c_str()` is passed live until the `fprintf` call is complete. The second set of frames gets a name, `reread`, so that the comparison and its message use the same vector instead of reading the stream twice.

The conditions and their order stay the same, so an input that passes today must still pass, and one that aborts must still abort. Running the existing corpus through the target would confirm the first half. For the messages, I would temporarily flip one byte of `reread` at a known offset in the Y, U and V planes, and drop its last frame once, and compare the reported place with the one chosen. That is worth doing by hand, because no valid input should ever reach these messages.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +37,19 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[format.frameBytes()]);
 }
 
-// Every frame of a stream, packed, one after another.
-std::vector<uint8_t> readAllFrames(const IndexedReader& reader) {
+// Every frame of a stream, packed, one after another. `stream` names the
+// stream in the message when a frame that was indexed cannot be read.
+std::vector<uint8_t> readAllFrames(const IndexedReader& reader, const char* stream) {
   const size_t frameBytes = reader.format().frameBytes();
   std::vector<uint8_t> frames;
   for (int n = 0; n < reader.frameCount(); ++n) {
     const std::unique_ptr<uint8_t[]> frame = frameBuffer(reader.format());
-    reader.readFrame(n, y4m::packedPlanes(reader.format(), frame.get()));
+    try {
+      reader.readFrame(n, y4m::packedPlanes(reader.format(), frame.get()));
+    } catch (const y4m::FormatError& error) {
+      QUORVANT_FUZZ_CHECK(false, "frame %d (from 0, of %d) of %s was indexed but not read: %s", n,
+                          reader.frameCount(), stream, error.what());
+    }
     frames.insert(frames.end(), frame.get(), frame.get() + frameBytes);
   }
   return frames;
@@ -81,6 +88,44 @@
          a.description == b.description;
 }
 
+// Every field of a format as it is stored, for a check's message
+// (streamHeader() would replace a chroma tag that does not fit the sampling).
+std::string describe(const Format& format) {
+  const y4m::Description& tags = format.description;
+  std::string text = std::to_string(format.width) + "x" + std::to_string(format.height) + " at " +
+                     std::to_string(format.fpsNumerator) + ":" +
+                     std::to_string(format.fpsDenominator) + ", " +
+                     y4m::chromaTag(format.sampling) + ", I\"" + tags.interlacing + "\" A\"" +
+                     tags.aspect + "\" C\"" + tags.chroma + "\"";
+  for (const std::string& extension : tags.extensions) text += " \"" + extension + "\"";
+  return text;
+}
+
+// Where packed frames first differ from those expected, for a check's
+// message; frames, rows and bytes are counted from 0.
+std::string firstDifference(const Format& format, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() || got == actual.end()) {
+    return std::to_string(actual.size() / format.frameBytes()) + " frames instead of " +
+           std::to_string(expected.size() / format.frameBytes());
+  }
+  const size_t at = size_t(want - expected.begin());
+  size_t offset = at % format.frameBytes();
+  const char* plane = "Y";
+  size_t rowBytes = format.lumaRowBytes();
+  if (offset >= format.lumaBytes()) {
+    offset -= format.lumaBytes();
+    plane = offset < format.chromaBytes() ? "U" : "V";
+    offset %= format.chromaBytes();
+    rowBytes = format.chromaRowBytes();
+  }
+  return "frame " + std::to_string(at / format.frameBytes()) + ", plane " + plane + ", row " +
+         std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes) + ": " +
+         std::to_string(*got) + " instead of " + std::to_string(*want);
+}
+
 void fuzzReaders(const uint8_t* data, size_t size) {
   std::vector<uint8_t> streamed;
   const std::optional<std::string> streamRefusal = streamAllFrames(data, size, streamed);
@@ -95,7 +140,10 @@
                         streamRefusal ? streamRefusal->c_str() : "accepted");
     return;
   }
-  QUORVANT_FUZZ_CHECK(!streamRefusal, "the stream reader refused an accepted stream: %s",
+  QUORVANT_FUZZ_CHECK(!streamRefusal,
+                      "the stream reader refused an accepted stream after %zu bytes of frames "
+                      "(%d frames of %zu bytes indexed): %s",
+                      streamed.size(), reader->frameCount(), reader->format().frameBytes(),
                       streamRefusal->c_str());
   const Format format = reader->format();
   const y4m::Sampling& sampling = format.sampling;
@@ -114,17 +162,27 @@
                       "%d frames of %zu bytes indexed in %zu bytes", reader->frameCount(),
                       format.frameBytes(), size);
 
-  const std::vector<uint8_t> frames = readAllFrames(*reader);
-  QUORVANT_FUZZ_CHECK(streamed == frames, "the frames read in order differ");
+  const std::vector<uint8_t> frames = readAllFrames(*reader, "the input");
+  QUORVANT_FUZZ_CHECK(streamed == frames, "the frames read in order differ: %s",
+                      firstDifference(format, frames, streamed).c_str());
   const std::string written = writeStream(format, frames);
-  const IndexedReader again(
-      y4m::memorySource(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-  QUORVANT_FUZZ_CHECK(sameFormat(again.format(), format), "the format changed in a round trip: %s",
-                      y4m::streamHeader(again.format()).c_str());
-  QUORVANT_FUZZ_CHECK(again.frameCount() == reader->frameCount(),
+  std::unique_ptr<IndexedReader> again;
+  try {
+    again = std::make_unique<IndexedReader>(
+        y4m::memorySource(reinterpret_cast<const uint8_t*>(written.data()), written.size()));
+  } catch (const y4m::FormatError& error) {
+    QUORVANT_FUZZ_CHECK(false, "the rewritten stream was refused: %s; its header: %s",
+                        error.what(), written.substr(0, written.find('\n')).c_str());
+  }
+  QUORVANT_FUZZ_CHECK(sameFormat(again->format(), format),
+                      "the format changed in a round trip: %s became %s",
+                      describe(format).c_str(), describe(again->format()).c_str());
+  QUORVANT_FUZZ_CHECK(again->frameCount() == reader->frameCount(),
                       "%d frames became %d in a round trip", reader->frameCount(),
-                      again.frameCount());
-  QUORVANT_FUZZ_CHECK(readAllFrames(again) == frames, "frames changed in a round trip");
+                      again->frameCount());
+  const std::vector<uint8_t> reread = readAllFrames(*again, "the rewritten stream");
+  QUORVANT_FUZZ_CHECK(reread == frames, "frames changed in a round trip: %s",
+                      firstDifference(format, frames, reread).c_str());
 }
 
 }  // namespace
